The string list tests check what the list writes to a file, but they never load lines back. Loading is half of the same contract: a text may end its lines with LF, CR LF or a lone CR, and a missing file or a folder must be refused with an error. If that broke, these tests would still pass.

Please cover loading from a file and from a stream. That includes mixed line ends, empty lines, a last line without a line end and an empty file. Saving to and loading from a stream that is not at its start should be covered too.

The present checks on files go in one direction. The test saves three lines, compares the file with "1 2\r\n\r\nx\r\n" byte for byte, empties the file through a second list, and then checks the two ways in which writing fails. No statement there gives those bytes back to a TStringList. The reader could therefore break completely and this test would not notice.

The reader is also the side with more decisions to make. SaveToFile produces one line end, CR LF, while TStringList declares that LoadFromStream splits at LF, CR LF and CR and that a last line without a line end still counts. The class comment says that the list also loads the report stream, so a wrong split would probably show up far from its cause. That is reason enough to pin the rules down here, beside the writer.

The cheapest useful check is the round trip in the existing test, because the file is already on disk at that point. Its content has an empty line in the middle, which is where a careless splitter goes wrong. A reader that took CR and LF as two separate line ends would turn "1 2\r\n\r\nx\r\n" into six lines: "1 2", three empty ones, "x" and one more empty one. A reader that split only at LF would keep a CR at the end of each line. The correct result is "1 2", "" and "x". I put a line "old" into the receiving list first, so that a load which appends instead of replacing also fails.

How to compare the result needs some care. Text() looks convenient, but it joins the lines with LF, so it returns "a\nb\n" both for two lines and for a single line "a\nb". A reader that did not split at LF could pass such a comparison. I therefore want a small helper next to Message that collects the lines through Count and Strings into a vector. One EXPECT_EQ on that vector then checks the number of lines and the text of each, and a failure prints both sides.

The round trip alone cannot cover the other line ends, because the writer never produces them. For those I feed literal texts through a TStringStream, which needs no files. The text "a\nb\r\nc\rd\n" must give the four lines "a", "b", "c" and "d". The text "a\n\nb\r\rc\r\n\r\nd\n" doubles each kind of line end in turn, and each pair must leave exactly one empty line. That second text separates a reader that counts CR LF as one end from a reader that merges neighbouring ends.

The end of the text deserves its own pair of cases. Both "a\nb" and "a\nb\r\n" must give "a" and "b": the unfinished last line is not lost, and a final line end does not start another, empty line. An empty text has no lines at all. The existing test already leaves an empty file behind, so loading it into the list that has just received three lines checks two things at once, namely that the count is 0 and that the old lines are gone.

Calling SplitLines directly would be shorter, since it is declared beside the class. I prefer to go through LoadFromStream and LoadFromFile, because those are the operations that a holder of a list uses, and because only they can show that the old lines are replaced and where the stream ends up. Whether LoadFromStream uses SplitLines internally is then its own business.

The stream position is the remaining part of the contract that a whole-file test cannot see, because there everything starts at 0. I write "head\n" first and save "a" and "b" behind it, so the stream must hold "head\na\r\nb\r\n". Loading from position 5, just behind the LF of "head\n", must give "a" and "b" and leave the position at the stream's size. A second load from there finds nothing to read and must leave the list empty. In the line-end cases I set the position to 0 explicitly, because the stream's constructor does not promise where it starts.

For the errors, the existing test already distinguishes a file that cannot be created from one that cannot be written. The reader has a single counterpart, EFOpenError, for a missing file and for a folder, and the scratch folder offers both: a name that was never created, and the folder itself. I do not check what the list holds after a refused load, because the declaration of LoadFromFile says nothing about it, and a test should not invent a promise.

The rest is small. The helper needs vector, and the stream types deserve a direct include of Streams.h instead of relying on StringList.h to bring them in. The opening comment lists what the tests cover, so it has to mention the reader as well. The present expectations all stay as they are, and the program itself needs no change, since every new expectation follows from what the headers declare.

@@ -1,11 +1,14 @@
-// The string list: checked line access, inserting and deleting, the file writer with CR LF; the short date.
+// The string list: checked line access, inserting and deleting, the file writer with CR LF, the reader that splits
+// at LF, CR LF and CR; the short date.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "platform/rtl/DateTime.h"
+#include "platform/rtl/Streams.h"
 #include "platform/rtl/StringList.h"
 
 using namespace tarnel;
@@ -22,6 +25,16 @@
         return e.what();
     }
     return "no EListError";
+}
+
+// The lines of List one by one. Text cannot stand in for this: it gives "a\nb\n" for two lines and for the
+// single line "a\nb" alike.
+std::vector<std::string> Lines(const TStrings& List)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < List.Count(); ++i)
+        lines.push_back(List.Strings(i));
+    return lines;
 }
 
 TEST(RtlStringList, EveryLineAccessIsChecked)
@@ -61,13 +74,61 @@
     s.Add("x");
     s.SaveToFile(name);
     EXPECT_EQ(testsupport::ReadFile(name), "1 2\r\n\r\nx\r\n");
+    // Loading gives the same lines back, the empty one included, in place of what the list held.
+    TStringList back;
+    back.Add("old");
+    back.LoadFromFile(name);
+    EXPECT_EQ(Lines(back), Lines(s));
     TStringList none;
     none.SaveToFile(name);  // an existing file is emptied
     EXPECT_EQ(std::filesystem::file_size(name), 0u);
+    back.LoadFromFile(name);  // an empty file has no lines
+    EXPECT_EQ(back.Count(), 0);
     // A missing folder fails when the file is created, giving EFCreateError; /dev/full opens but
     // rejects the write, giving EWriteError.
     EXPECT_THROW(s.SaveToFile(dir.File("gone/lines.txt")), EFCreateError);
     EXPECT_THROW(s.SaveToFile("/dev/full"), EWriteError);
+    // Loading refuses a missing file and a folder alike.
+    EXPECT_THROW(back.LoadFromFile(dir.File("gone.txt")), EFOpenError);
+    EXPECT_THROW(back.LoadFromFile(dir.Path()), EFOpenError);
+}
+
+// A line ends at LF, at CR LF and at a lone CR, even when one text mixes them.
+TEST(RtlStringList, LoadsLinesWithAnyLineEnd)
+{
+    using TLines = std::vector<std::string>;
+    const auto load = [](const std::string& Text) {
+        TStringStream stream(Text);
+        stream.SetPosition(0);
+        TStringList s;
+        s.LoadFromStream(stream);
+        return Lines(s);
+    };
+    EXPECT_EQ(load("a\nb\r\nc\rd\n"), (TLines{"a", "b", "c", "d"}));
+    // Each doubled line end leaves one empty line; CR LF counts as a single end.
+    EXPECT_EQ(load("a\n\nb\r\rc\r\n\r\nd\n"), (TLines{"a", "", "b", "", "c", "", "d"}));
+    // A last line without a line end is a line too, and a final line end starts no further line.
+    EXPECT_EQ(load("a\nb"), (TLines{"a", "b"}));
+    EXPECT_EQ(load("a\nb\r\n"), (TLines{"a", "b"}));
+}
+
+// Saving and loading start at the stream's position: what lies before it is neither overwritten nor read.
+TEST(RtlStringList, StreamsFromTheCurrentPosition)
+{
+    TStringStream stream;
+    stream.WriteString("head\n");
+    TStringList s;
+    s.Add("a");
+    s.Add("b");
+    s.SaveToStream(stream);
+    EXPECT_EQ(stream.DataString(), "head\na\r\nb\r\n");
+    stream.SetPosition(5);  // just behind "head\n"
+    s.LoadFromStream(stream);
+    EXPECT_EQ(Lines(s), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(stream.Position(), stream.Size());
+    // Nothing is left to read there, so a second load empties the list.
+    s.LoadFromStream(stream);
+    EXPECT_EQ(s.Count(), 0);
 }
 
 // The user's date format from LC_TIME, without the process locale: the C locale writes month/day/year.
